The tests of the CarVsCops ground check a single tile against a single move of the camera rig, and they check the painted square only on a ring of tiles that has no rig. So nothing here shows that the 3 x 3 ring stays whole under a rig that keeps driving, or that the camera hears of the right square once tiles have leapfrogged. Please cover a longer drive that includes diagonal movement and a change of direction, checked frame by frame. Also cover a rig exactly two tile lengths away on the negative side. Game behaviour must not change.

The ground in CarVsCops is a ring of nine tiles that is supposed never to run out. Two components carry that promise. ChaseModePlane moves a tile by three lengths when it falls more than two lengths behind or ahead of the camera rig. ChaseGroundCover tells the main camera which square the tiles paint, so that the camera may leave out its colour clear.

Today no test checks the leapfrogging and the painted square together. TileFixture holds one rig and one 30-unit tile, so it can show where one tile lands but nothing about its eight neighbours. The ChaseGroundCover test does build nine tiles, but it builds them beside a camera and a parent, with no rig among them. No tile there has a reason to leapfrog, and the test moves tiles by hand instead.

What is missing is the combination: nine tiles, a rig that keeps moving, and a camera that receives the square. A mistake in that combination could pass the present checks. If one tile of a column failed to jump with the other two, the ring would have a hole. If the square were worked out before the tiles jumped, the camera would be told about ground that is no longer painted, and it would skip a clear that it needs.

The single-tile table also has a small gap at its limit. It has a case for the rig at z = 60, which is exactly two lengths, where the tile stays at the origin. On the negative side it starts at z = -60.01, where the tile goes to -90. A comparison that wrongly accepted equality on that side only would go unnoticed. The header says "more than two lengths" for both directions, so z = -60 must leave the tile where it is. I add that case, and one with x = 60 and z = -60 together, where the tile also stays.

For the ring I want one place that lays the nine tiles, because the existing cover test and the new tests need the same layout. I move the double loop out of the cover test into a helper, AddRing, that takes the centre. The cover test passes (60, 0, 0) and keeps the positions it has now: index 4 at (60, 0, 0) and index 8 at (90, 0, 30). Its later steps address those two indices, so the order with j running fastest has to stay.

I considered giving the existing cover test a rig instead of writing a separate fixture. That would work against it, because the test places a tile at x = 180 and expects the square to be withdrawn. With a rig near the ring, ChaseModePlane would probably carry that tile back by three lengths, to x = 90, and the ring would be whole again. The test depends on tiles staying where it puts them, so the rig belongs in a fixture of its own.

Driving the whole game scene is the other alternative. There the rig takes its position from the player car, so the route would depend on steering, physics and game state, and a failure could come from any of them. A hand-built scene lets me set the rig's position directly and work out in advance where every tile must be.

The route has four legs of 30 frames each: 7 units a frame along x, 7 along z, 7 back along both axes at once, then a slant of 11 in x and -4 in z. The first two legs leave the rig at (210, 210), the third returns it to the origin, and the fourth ends at (330, -120). Every step is well below the tile length of 30, so no tile should need more than one jump in a frame. All rig coordinates are whole numbers, which floats of this size hold exactly.

The first leg shows what to expect. The tile centres start at x = -30, 0 and 30. After four frames the rig is at 28, and the rearmost column is 58 behind it, so nothing moves. After the fifth frame the rig is at 35 and that column is 65 behind, which is more than 60, so its three tiles go to x = 60. The centres are then 0, 30 and 60, and the painted square runs from -15 to 75 in x. The present single-tile case, with the rig at 60.01 and the tile going to 90, says nothing about whether the three tiles of a column move together.

The third leg covers turning back as well as both axes in one frame. When it starts, the middle of the ring is at 180 on each axis, since the rig at 210 is exactly 30 away and equality does not trigger a jump. The tile at (210, 210) stays until the rig reaches 147, where the distance is 63, and it then goes to (120, 120). The gap between the turning point and that first jump is correct behaviour. The test must therefore not demand that the rig stands over the middle tile, only that it is never more than one length from the middle.

That gives three checks for the ring after each frame. The nine tiles occupy nine different cells, their centres span exactly two lengths on each axis, and the rig is within one length of the middle on each axis. Counting cells matters because the limits alone would still look right if two tiles landed on the same spot. I allow 0.01 on the lengths, which only absorbs rounding and is far too small to hide a missed jump.

For the cover I compare paintedGround with the tile centres of the same frame, extended by half a tile, with the tolerance of 0.1 that the existing cover test uses. This catches a square that is one frame late: in the fifth frame it would still start at x = -45 instead of -15. I take the expected limits from the tiles and not from a second worked table, because the ring test already pins where the tiles are.

I also check that the view itself stays on the square. The main camera hangs 10 above the rig and looks straight down with its default vertical field of view of 60 degrees, so it reaches less than 6 units from the rig along z and less along x at the aspect used here. The rig is at most 30 from the middle, and the square reaches 45, so at least 15 units remain. ViewFallsOnPaintedGround must therefore be true in every frame. I build the downward rotation from a direction and an up hint, since looking along the vertical leaves the default up hint without meaning.

Nothing outside the tests has to change, and the existing checks stay as they are. The cover test loses only its own tile loop, and its comment about the shift of 60 along x stays next to the call that makes the shift. The fixture runs one frame with the rig at the origin before it drives, as TileFixture does, so that start-up is finished before the first move. Four standard headers join the includes, for rounding, for the set of cells and its pairs, and for the vectors of tiles.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "engine/core/MathHelpers.h"
@@ -30,6 +34,26 @@
 
 namespace {
 
+constexpr float kTileLength = 30;  // a 10-unit mesh at scale 3
+
+// The 3 x 3 ring of tiles, side by side around `centre`, on a parent that tells the main camera
+// the square they paint. With j running fastest, index 4 is the middle tile and index 8 the
+// corner of greatest x and z.
+std::vector<GameObject*> AddRing(Scene& scene, const Vec3& centre) {
+    GameObject* parent = scene.CreateObject("ChaseModeTiles");
+    parent->AddComponent<game::ChaseGroundCover>();
+    std::vector<GameObject*> tiles;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            GameObject* t = scene.CreateObject("Tile", parent);
+            t->transform().SetPosition(centre + Vec3(i * kTileLength, 0.0f, j * kTileLength));
+            t->transform().SetLocalScale({3, 1, 3});
+            t->AddComponent<game::ChaseModePlane>();
+            tiles.push_back(t);
+        }
+    return tiles;
+}
+
 // A camera rig and one 30-unit tile (a 10-unit mesh at scale 3).
 struct TileFixture : GameFixture {
     GameObject* rig = nullptr;
@@ -60,6 +84,8 @@
     const Case cases[] = {
         {{0, 0, 2 * L}, {0, 0, 0}},              // exactly 2L behind: stays
         {{0, 0, 2 * L + 0.01f}, {0, 0, 3 * L}},  // just more: jumps ahead
+        {{0, 0, -2 * L}, {0, 0, 0}},             // the same limit on the other side
+        {{2 * L, 0, -2 * L}, {0, 0, 0}},         // and on both axes at once
         {{0, 0, -2 * L - 0.01f}, {0, 0, -3 * L}},
         {{2 * L + 1, 0, -2 * L - 1}, {3 * L, 0, -3 * L}},  // both axes in one frame
     };
@@ -72,6 +98,67 @@
         f.Frame();
         EXPECT_EQ(f.tile->transform().position(), c.tileAfter) << c.rig.x << "," << c.rig.z;
     }
+}
+
+// The ring around a rig that drives, with the main camera on the rig, 10 above the ground and
+// looking straight down.
+struct RingFixture : GameFixture {
+    GameObject* rig = nullptr;
+    Camera* camera = nullptr;
+    std::vector<GameObject*> tiles;
+    RingFixture() {
+        scene.Build([&] {
+            rig = scene.CreateObject("dadCamera");
+            scene.CreateObject("CamManager")->AddComponent<game::CamManager>()->dadCamera = rig;
+            GameObject* cam = scene.CreateObject("Main Camera", rig);
+            cam->tag = "MainCamera";
+            camera = cam->AddComponent<Camera>();
+            cam->transform().SetLocalPosition({0, 10, 0});
+            cam->transform().SetLocalRotation(math::LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+            tiles = AddRing(scene, Vec3(0, 0, 0));
+        });
+        Frame();
+    }
+    // Out along x, on along z, back on both axes at once, then off at a slant: 30 frames each,
+    // with `check` given the rig's position after every frame.
+    template <class Fn>
+    void Drive(Fn&& check) {
+        for (const Vec3& step : {Vec3(7, 0, 0), Vec3(0, 0, 7), Vec3(-7, 0, -7), Vec3(11, 0, -4)})
+            for (int i = 0; i < 30; ++i) {
+                rig->transform().SetPosition(rig->transform().position() + step);
+                Frame();
+                check(rig->transform().position());
+            }
+    }
+    // Least x, least z, greatest x and greatest z of the tile centres, as in paintedGround.
+    Vec4 CentreLimits() const {
+        Vec3 p = tiles[0]->transform().position();
+        Vec4 out(p.x, p.z, p.x, p.z);
+        for (GameObject* t : tiles) {
+            p = t->transform().position();
+            out = Vec4(std::min(out.x, p.x), std::min(out.y, p.z), std::max(out.z, p.x), std::max(out.w, p.z));
+        }
+        return out;
+    }
+};
+
+TEST(ChaseModePlane, TheRingStaysWholeAndUnderTheRigWhileItDrives) {
+    RingFixture f;
+    f.Drive([&](const Vec3& at) {
+        // Two tiles on one spot would leave the limits below as they are, so cells are counted.
+        std::set<std::pair<long, long>> cells;
+        for (GameObject* t : f.tiles) {
+            const Vec3 p = t->transform().position();
+            cells.emplace(std::lround(p.x / kTileLength), std::lround(p.z / kTileLength));
+        }
+        EXPECT_EQ(cells.size(), 9u) << at.x << "," << at.z;
+        const Vec4 c = f.CentreLimits();
+        EXPECT_NEAR(c.z - c.x, 2 * kTileLength, 0.01f) << at.x << "," << at.z;
+        EXPECT_NEAR(c.w - c.y, 2 * kTileLength, 0.01f) << at.x << "," << at.z;
+        // More than one length from the middle is more than two from the far row, which jumps.
+        EXPECT_LE(std::abs(at.x - (c.x + c.z) / 2), kTileLength + 0.01f) << at.x << "," << at.z;
+        EXPECT_LE(std::abs(at.z - (c.y + c.w) / 2), kTileLength + 0.01f) << at.x << "," << at.z;
+    });
 }
 
 // The offset is the rig's position times uvSpeed with the sign turned: x = 8 gives -2 and z = -4
@@ -244,19 +331,10 @@
         GameObject* cam = f.scene.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         camera = cam->AddComponent<Camera>();
-        GameObject* parent = f.scene.CreateObject("ChaseModeTiles");
-        parent->AddComponent<game::ChaseGroundCover>();
-        // With j running fastest, index 4 is the middle tile at (60, 0, 0) and index 8 the corner
-        // at (90, 0, 30). The shift of 60 along x makes the x and z limits differ, so mixed-up
-        // axes would show.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) {
-                GameObject* t = f.scene.CreateObject("Tile", parent);
-                t->transform().SetPosition({i * 30.0f + 60, 0, j * 30.0f});
-                t->transform().SetLocalScale({3, 1, 3});
-                t->AddComponent<game::ChaseModePlane>();
-                tiles.push_back(t);
-            }
+        // Index 4 is the middle tile at (60, 0, 0) and index 8 the corner at (90, 0, 30). The
+        // shift of 60 along x makes the x and z limits differ, so mixed-up axes would show. No
+        // rig is made, so the tiles stay where the test puts them.
+        tiles = AddRing(f.scene, Vec3(60, 0, 0));
     });
     f.Frame();
     ASSERT_TRUE(camera->paintedGround);
@@ -286,6 +364,24 @@
     // square, not a later update.
     tiles[0]->parent()->SetActive(false);
     EXPECT_FALSE(camera->paintedGround) << "the tiles switched off";
+}
+
+// A square one frame late would let the camera skip its clear over ground that the tiles have
+// just left, so it is compared with the tiles of the same frame.
+TEST(ChaseGroundCover, TheSquareMovesOnWithTheRingAndHoldsTheView) {
+    RingFixture f;
+    const float half = kTileLength / 2;
+    f.Drive([&](const Vec3& at) {
+        ASSERT_TRUE(f.camera->paintedGround) << at.x << "," << at.z;
+        const Vec4 c = f.CentreLimits();
+        EXPECT_NEAR(f.camera->paintedGround->x, c.x - half, 0.1f) << at.x << "," << at.z;
+        EXPECT_NEAR(f.camera->paintedGround->y, c.y - half, 0.1f) << at.x << "," << at.z;
+        EXPECT_NEAR(f.camera->paintedGround->z, c.z + half, 0.1f) << at.x << "," << at.z;
+        EXPECT_NEAR(f.camera->paintedGround->w, c.w + half, 0.1f) << at.x << "," << at.z;
+        // The rig keeps 15 or more from the edge, and the view reaches less than 6 from the rig
+        // along either axis.
+        EXPECT_TRUE(f.camera->ViewFallsOnPaintedGround(450.0f / 800)) << at.x << "," << at.z;
+    });
 }
 
 TEST(SkidMark, AMarkRidesWhileOnTheGroundAndIsLeftWhenTheWheelLeavesItOnlyWhilePlaying) {
